Creating and removing a file through the OS file hook takes turns per folder, so threads that name files in one folder sleep instead of spinning in the kernel. Placement covers this only partly. A move waits for the destination folder alone, and the hard-link and placeholder routes take no turn, nor does creating a directory. On file systems that need those fallbacks, a large drop loses the benefit. Every name this code creates, renames or removes should wait its turn in each folder it changes, with no deadlock. Placement outcomes, errors and retry limits must stay as they are.

The comment above `FolderTurns` gives the rule: creating, renaming or removing a name takes the folder's lock in the kernel, a waiting thread spins there, and so our own calls in one folder should queue on a mutex where they can sleep. The code follows that rule in some places only. `remove_file` takes a turn before its `unlink`, and `place_by_move` takes one before its rename. `place_by_link` calls `linkat` and then `unlink` with no turn at all, `place_by_placeholder` creates its empty file and exchanges the names with no turn, and `create_dir_all` calls `mkdir` the same way.

This matters most where it is least covered. `place_by_move` falls back to `place_by_link` on `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and the link route falls back to the placeholder on `EPERM`, `EOPNOTSUPP` or `EMLINK`. A file system that lacks the first call therefore sends each file of a drop through routes that make more name changes per file, and none of those changes queue.

The move itself has a smaller gap. It calls `folder_turns().take(dst)`, but a rename removes a name from the source folder as well as adding one to the destination. For a move from `/in/x.part` to `/out/a.bin`, only the mutex for `/out` is held, so another thread creating a file in `/in` through the hook can still meet the rename inside the kernel. With the new code that move holds the mutexes of both folders for the length of the one system call.

Holding two turns needs care. The comment on `take` warns that a thread with one turn must not take another, because two folders can share a mutex and the mutex is not recursive. There is a second hazard too: one thread moving from `/in` to `/out` and another moving from `/out` to `/in` could each hold the mutex the other wants. Calling `take` twice in succession would run into both problems.

So I give `FolderTurns` a `take_both` that looks up the two positions, locks the lower one first, and locks the higher one only if it differs. Suppose `/in` falls on position 3 and `/out` on position 11. A move in either direction then locks 3 before 11, so neither thread can hold 11 while waiting for 3. If both names are in `/in`, or the two folders happen to share a position, one mutex is locked once and the second lock stays empty. `std::lock` would also avoid the deadlock, but it does not accept the same mutex twice, so the equality test would be needed anyway, and a fixed order is easier to reason about.

For the simple calls I want small helpers that take the turn, make one system call and return 0 or the errno. `move_in_turn`, `link_in_turn`, `unlink_in_turn` and `mkdir_in_turn` do that. The return value is computed before the lock is released, so unlocking cannot disturb the errno, and the turn cannot outlive the call by accident. `link_in_turn` takes only the destination's turn, because a hard link adds a name there and leaves the source folder's names alone. The later removal of the source takes the source folder's turn separately.

The place between that link and that removal is important. `place_by_link` calls the crash callback there, and a callback is foreign code that may well use the hook on the same folder. If a turn were still held, such a callback would wait for its own thread. With the helpers the first turn has ended before the callback runs and the second has not begun. In the placeholder route I unlock explicitly right after the `open`, once the errno is saved, so nothing after the creation runs under that turn either.

The exchange loop is different, because one round is a sequence: check that the name is still our placeholder, exchange, check what came back, then unlink it. Taking a turn for each call would work, but it would mean several lock operations per round and would let other threads of ours act between the check and the swap. I hold both turns for the whole round instead. The cost is that others in those folders wait for a handful of short calls rather than one. The checks stay, because other processes do not take our turns.

The round must not sleep while it holds them. When the exchange fails with `EACCES` or `EBUSY` and there is time left, the present code sleeps for `backoff` and tries again. The new code unlocks the pair just before that sleep and takes it afresh at the top of the next round, where the placeholder check is repeated anyway. `place_by_move` already follows this principle by unlocking before its sleep, and with `move_in_turn` it follows from the helper's scope.

`place_without_exchange` needs one rule of its own. It runs with its caller's turns held, so it has to keep calling `unlink`, `linkat` and the rename directly. Using the helpers there would try to lock a mutex that the thread already owns. I state that in its comment, since it is the one function where the direct calls look like an omission. Holding the turns across it has a benefit as well: between giving up the name and taking it back, no other thread that goes through these turns can slip in.

Several exits in these functions repeat the same two pieces of logic. One is the `lstat` test for a regular, empty file with our inode, and the other maps `EEXIST` to `Exists`, `EXDEV` to `OtherVolume` and anything else to `Failed`. Since I am reworking those exits to decide where turns end, I put the test in `still_placeholder` and the mapping in `refused`. The check after the exchange now also requires a regular file, which changes nothing, because a path with the placeholder's inode is the regular file we created.

The outcomes stay as they are. If `/out/a.bin` is already taken, a move gets `EEXIST` today and answers `Exists`; under the new code `move_in_turn` returns `EEXIST`, and `refused` gives the same answer. With `EXDEV` both give `OtherVolume`. With `EBUSY`, `place_by_move` still waits until `PLACE_RETRY_FOR` is spent and then fails with that errno. Since `start` is read before the loop, time spent waiting for turns counts towards the limit, as waiting for the destination's turn already does.

In `create_dir_all`, the recursion into the parent comes before the `mkdir`, and the turn lasts only for the `mkdir` itself, so no turn is held while a parent is being made. The `EEXIST` case that accepts a directory made by another thread is still needed, because another process can create it. Two spellings of a folder may pick different mutexes, but that costs only speed, since the kernel still does its own locking.

Tests should first pin the existing results for each `PlaceMode`: a free name gives `Placed` and the source is gone, and a taken name gives `Exists` with both files intact. On top of that I want a test with many threads placing distinct files into one folder in each mode, one where two groups move files in opposite directions between two folders and must finish, and one where source and destination share a folder. A crash callback that creates a file in the destination folder through the same hook, at `PromotionAfterLink`, would catch a turn held too long.

@@ -39,12 +39,32 @@
 // spins while another thread holds it; the files of a drop all land in one folder, and
 // the blocking pool's threads name them at once. Our own such calls in one folder take
 // turns here instead, so a thread that waits sleeps. Folders share a few locks by hash.
+// A rename changes the folders of both its names, so it takes the turns of both.
 class FolderTurns {
  public:
+  // The turns of the two folders of a rename, held until unlocked or destroyed.
+  struct Pair {
+    std::unique_lock<std::mutex> first;
+    std::unique_lock<std::mutex> second;  // holds nothing when the folders share a mutex
+    void unlock() {
+      if (second.owns_lock()) second.unlock();
+      first.unlock();
+    }
+  };
   // The turn lasts as long as the returned lock, so the caller must keep it across the system
   // call. A thread holding one turn must not take another: two folders can share a mutex, and it
-  // is not recursive.
+  // is not recursive. A call that changes two folders uses take_both.
   std::unique_lock<std::mutex> take(const std::filesystem::path& file) { return std::unique_lock(locks_[of(file)]); }
+  // Always locks the lower position first, so two threads renaming in opposite directions cannot
+  // each hold the mutex the other waits for. A mutex that both folders share is locked once.
+  Pair take_both(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::size_t i = of(a);
+    const std::size_t j = of(b);
+    Pair turns;
+    turns.first = std::unique_lock(locks_[std::min(i, j)]);
+    if (i != j) turns.second = std::unique_lock(locks_[std::max(i, j)]);
+    return turns;
+  }
 
  private:
   static constexpr std::size_t LOCKS = 16;
@@ -169,16 +189,54 @@
 PlaceOutcome failed(int err) { return PlaceOutcome{PlaceOutcome::Kind::Failed, errno_error(err), {}}; }
 PlaceOutcome stopped(::vantor::engine::CrashPoint p) { return PlaceOutcome{PlaceOutcome::Kind::Stopped, {}, p}; }
 
+// What a placement route answers when the system refuses the final name for good.
+PlaceOutcome refused(int err) {
+  if (err == EEXIST) return outcome(PlaceOutcome::Kind::Exists);
+  if (err == EXDEV) return outcome(PlaceOutcome::Kind::OtherVolume);
+  return failed(err);
+}
+
+// Is `path` still the empty placeholder whose inode `mine` records? lstat keeps a link at the
+// name from being judged by its target.
+bool still_placeholder(const std::filesystem::path& path, const struct stat& mine) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0 && same_inode(now, mine);
+}
+
+// One system call each, made in the turn of every folder whose names it changes. They answer 0 or
+// the errno, which is read before the turn ends. A thread that already holds a turn must not call
+// them.
+int move_in_turn(const std::filesystem::path& src, const std::filesystem::path& dst) {
+  const auto turns = folder_turns().take_both(src, dst);
+  return renameat2_noreplace(src.c_str(), dst.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// A link adds a name beside `dst` only; the folder of `src` does not change.
+int link_in_turn(const std::filesystem::path& src, const std::filesystem::path& dst) {
+  const auto turn = folder_turns().take(dst);
+  return ::linkat(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), 0) == 0 ? 0 : errno;
+}
+
+int unlink_in_turn(const std::filesystem::path& path) {
+  const auto turn = folder_turns().take(path);
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+int mkdir_in_turn(const std::filesystem::path& path) {
+  const auto turn = folder_turns().take(path);
+  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
 // Without an atomic exchange a plain rename could replace whatever took the name since
 // the placeholder was checked. Give the name up and take it back by a route that fails
-// on a taken name: a hard link, else a rename that never replaces.
+// on a taken name: a hard link, else a rename that never replaces. The caller holds the
+// turns of both folders, so the system is called directly here: the helpers above would
+// wait for a turn that this thread already has.
 PlaceOutcome place_without_exchange(const std::filesystem::path& src, const std::filesystem::path& dst,
                                     const struct stat& mine) {
-  // Looks again because time has passed since the caller's check. lstat keeps a link at the name
-  // from being judged by its target, and any mismatch leaves the name alone.
-  struct stat now {};
-  if (::lstat(dst.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != 0 || !same_inode(now, mine))
-    return outcome(PlaceOutcome::Kind::Exists);
+  // Looks again because time has passed since the caller's check; any mismatch leaves the name
+  // alone.
+  if (!still_placeholder(dst, mine)) return outcome(PlaceOutcome::Kind::Exists);
   // From here no placeholder is left, so the failure returns below have nothing to clean up. If
   // someone takes the free name first, the link fails with EEXIST and the source stays where it
   // was.
@@ -194,9 +252,7 @@
     if (renameat2_noreplace(src.c_str(), dst.c_str(), RENAME_NOREPLACE) == 0) return outcome(PlaceOutcome::Kind::Placed);
     err = errno;
   }
-  if (err == EEXIST) return outcome(PlaceOutcome::Kind::Exists);
-  if (err == EXDEV) return outcome(PlaceOutcome::Kind::OtherVolume);
-  return failed(err);
+  return refused(err);
 }
 
 // Claims the name with an empty file, then exchanges the two names in one step. Afterwards the
@@ -206,13 +262,12 @@
                                   const CrashCallback& crash) {
   // O_EXCL makes the claim atomic: exactly one creator wins. The mode given here does not reach
   // the placed file, which keeps its own inode and permissions.
+  auto turn = folder_turns().take(dst);
   const int fd = ::open(dst.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == EEXIST) return outcome(PlaceOutcome::Kind::Exists);
-    if (err == EXDEV) return outcome(PlaceOutcome::Kind::OtherVolume);
-    return failed(err);
-  }
+  const int open_err = errno;
+  // Only the creation needs the turn; the callback below must run without it.
+  turn.unlock();
+  if (fd < 0) return refused(open_err);
   struct stat mine {};
   const bool have_mine = ::fstat(fd, &mine) == 0;
   ::close(fd);
@@ -225,18 +280,18 @@
   const auto start = steady_clock::now();
   auto backoff = milliseconds(100);
   for (;;) {
+    // Held for the whole round, from the check to the unlink, and given up before any sleep. Other
+    // processes take no turns here, so the checks are still needed.
+    auto turns = folder_turns().take_both(src, dst);
     // Repeated each round, since the name can change hands while this thread sleeps.
-    struct stat now {};
-    if (::lstat(dst.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != 0 || !same_inode(now, mine))
-      return outcome(PlaceOutcome::Kind::Exists);
+    if (!still_placeholder(dst, mine)) return outcome(PlaceOutcome::Kind::Exists);
     // Swap the file with our placeholder, then check that what came back is still ours.
     int rc = renameat2_noreplace(src.c_str(), dst.c_str(), RENAME_EXCHANGE);
     if (rc == 0) {
-      struct stat back {};
       // After the exchange `src` names whatever `dst` held. The size is tested again because
       // someone may have written into the placeholder between the check and the swap; then it is
       // no longer ours to delete.
-      if (::lstat(src.c_str(), &back) == 0 && same_inode(back, mine) && back.st_size == 0) {
+      if (still_placeholder(src, mine)) {
         ::unlink(src.c_str());
         return outcome(PlaceOutcome::Kind::Placed);
       }
@@ -250,18 +305,15 @@
     // cut into it: a try failing at about 9.5 s still waits a second, and the one at 10.5 s is the
     // last.
     if ((err == EACCES || err == EBUSY) && steady_clock::now() - start < PLACE_RETRY_FOR) {
+      turns.unlock();
       std::this_thread::sleep_for(backoff);
       backoff = std::min(backoff * 2, milliseconds(1000));
       continue;
     }
     // Giving up: the placeholder goes, so no empty file stays under the final name, but only while
     // it is still the one made here.
-    struct stat left {};
-    if (::lstat(dst.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0 && same_inode(left, mine))
-      ::unlink(dst.c_str());
-    if (err == EEXIST) return outcome(PlaceOutcome::Kind::Exists);
-    if (err == EXDEV) return outcome(PlaceOutcome::Kind::OtherVolume);
-    return failed(err);
+    if (still_placeholder(dst, mine)) ::unlink(dst.c_str());
+    return refused(err);
   }
 }
 
@@ -270,17 +322,15 @@
 // true for them.
 PlaceOutcome place_by_link(const std::filesystem::path& src, const std::filesystem::path& dst,
                            const CrashCallback& crash) {
-  if (::linkat(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), 0) != 0) {
-    const int err = errno;
+  if (const int err = link_in_turn(src, dst); err != 0) {
     // No hard links here, so the name is claimed with a placeholder instead.
     if (err == EPERM || err == EOPNOTSUPP || err == EMLINK) return place_by_placeholder(src, dst, crash);
-    if (err == EEXIST) return outcome(PlaceOutcome::Kind::Exists);
-    if (err == EXDEV) return outcome(PlaceOutcome::Kind::OtherVolume);
-    return failed(err);
-  }
+    return refused(err);
+  }
+  // No turn is held between the two calls, so the callback may use the hook in either folder.
   if (crash && crash(::vantor::engine::CrashPoint::PromotionAfterLink))
     return stopped(::vantor::engine::CrashPoint::PromotionAfterLink);
-  ::unlink(src.c_str());
+  unlink_in_turn(src);
   return outcome(PlaceOutcome::Kind::Placed);
 }
 
@@ -291,23 +341,14 @@
   const auto start = steady_clock::now();
   auto backoff = milliseconds(10);
   for (;;) {
-    // Taken anew for each try and released before a fallback or a sleep, so a thread waiting on a
-    // busy name does not hold up the others in that folder.
-    auto turn = folder_turns().take(dst);
-    if (renameat2_noreplace(src.c_str(), dst.c_str(), RENAME_NOREPLACE) == 0) return outcome(PlaceOutcome::Kind::Placed);
-    const int err = errno;
-    turn.unlock();
-    switch (err) {
-      case EEXIST: return outcome(PlaceOutcome::Kind::Exists);
-      case EXDEV: return outcome(PlaceOutcome::Kind::OtherVolume);
-      case EINVAL:
-      case ENOSYS:
-      case EOPNOTSUPP: return place_by_link(src, dst, crash);
-      // Only EBUSY is retried. EACCES, which the placeholder route also waits out, fails at once
-      // here.
-      case EBUSY: break;
-      default: return failed(err);
-    }
+    // The turns of both folders are taken anew for each try and end with the call, before a
+    // fallback or a sleep, so a thread waiting on a busy name does not hold up the others there.
+    const int err = move_in_turn(src, dst);
+    if (err == 0) return outcome(PlaceOutcome::Kind::Placed);
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return place_by_link(src, dst, crash);
+    // Only EBUSY is retried. EACCES, which the placeholder route also waits out, fails at once
+    // here.
+    if (err != EBUSY) return refused(err);
     const auto spent = steady_clock::now() - start;
     if (spent >= PLACE_RETRY_FOR) return failed(err);
     // The last sleep is cut to the time left, so one more try comes right at the limit. The waits
@@ -397,10 +438,8 @@
     return canon;
   }
   Result<void, IoError> remove_file(const std::filesystem::path& path) override {
-    // Held until return, so it covers the unlink. A missing file is reported as an error, not as
-    // success.
-    auto turn = folder_turns().take(path);
-    if (::unlink(path.c_str()) != 0) return unexpected(errno_error(errno));
+    // A missing file is reported as an error, not as success.
+    if (const int err = unlink_in_turn(path); err != 0) return unexpected(errno_error(err));
     return {};
   }
   Result<void, IoError> create_dir_all(const std::filesystem::path& path) override {
@@ -417,8 +456,8 @@
     if (!parent.empty() && parent != path) {
       if (auto r = create_dir_all(parent); !r) return r;
     }
-    if (::mkdir(path.c_str(), 0777) != 0) {
-      const int err = errno;
+    // The turn covers this one call: the recursion above and the flush below run without it.
+    if (const int err = mkdir_in_turn(path); err != 0) {
       // Another thread may have made it since the stat above. A trailing slash also ends here: the
       // parent of "/a/b/" is "/a/b", which the recursion has just created.
       if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
